ChromeButton draws its image at the image's own size, so a picture larger than the button spills over whatever surrounds it. A bar item should be able to take any artwork and stay inside its frame. An image that is too wide or too tall should be scaled down to fit, with its proportions kept, and an image that already fits should look as it does now. sizeThatFits should report the scaled size when the given width is too narrow for the image. Single-line content wider than the button should start at its left edge, so that alignment does not push the image outside.

In draw, the image rectangle is built directly from image_->size(). It is centred on cy vertically and placed at x horizontally, and the bounds never limit it. Whether the result lies inside the button depends entirely on the artwork. contentSize has the same habit: it adds the full image width to w and raises h to the full image height, even though it is given a width to work with.

Take a button with bounds of 44x44 at the origin, an 88x88 image, no title and centre alignment. Today content.width is 88, so x becomes (44 - 88) / 2, which is -22. The top edge is 22 - 44, also -22, so the image covers {-22, -22, 88, 88} and hangs 22 points over each side. With the image fitted it becomes 44x44, x stays at 0, and the rectangle is exactly the bounds.

The rule I want is aspect fit that only ever shrinks. The scale starts at 1, drops if the natural width exceeds the available width, and drops further if the height is still too large at that scale. When neither test succeeds the scale is exactly 1, and multiplying by 1 returns the same numbers. An image that fits therefore keeps its exact size, and no rounding can blur it. Scaling small icons up would change the look of existing buttons, so I leave that out.

The available width is not simply the width of the bounds. A chevron takes kChevronWidth plus kGap before the image, which is 18 points, so the image may use what is left after that. Both contentSize and draw need this figure, and they must agree on it, so it belongs in one small helper next to the constants. A very narrow button could make the remainder zero or negative, which would give an empty or mirrored rectangle. A floor of 1 point avoids that, and I apply the same floor to the height.

The measure should follow the drawing for width. For a 200x50 image without a title, sizeThatFits with a width of 100 returns 200x50 today, although the caller has just said that only 100 points are available. With the fitted size it returns 100x25. With a chevron the image gets 82 points and measures 82x20.5, so the whole content is again 100 wide, and its height is 20.5 because that is slightly more than the chevron's 20.

Height is different. contentSize takes only a width, and sizeThatFits ignores size.height today. I keep it that way: the result is then the height the content would like, and a caller that passes a bar height as a hint gets no new answer from it. The private signature also lives in the header, which I have no reason to touch for this. The height limit therefore belongs in draw, where the real bounds are known.

That split has one consequence that is easy to miss. If draw shrinks the image because of its height, the image also becomes narrower than contentSize assumed, and centring would use the wrong width. Take bounds of 120x30 and a 60x60 image without a title. Today the image lands at {30, -15, 60, 60}. With the height limit it is 30x30, and if content.width stayed at 60 it would sit at x = 30, which is left of the centre. Subtracting the difference between the two fitted widths brings content.width to 30 and x to 45, so the image is drawn at {45, 0, 30, 30}.

Fitting the image is not sufficient on its own, because the alignment shift can be negative. With bounds of 100x44, a 20x20 image and a single-line title whose natural width is 180, content.width is 20 + 6 + 180 = 206. Centring then gives x = -53, so even a small image that fits easily is drawn completely outside the left edge. Right alignment is worse, with x = -106. Clamping the spare width to zero makes such content start at bounds.x, so the image is at {0, 12, 20, 20} and the title starts at 26. Content that fits has non-negative spare width and keeps its position.

I considered clipping the view to its bounds instead. That would keep the neighbours clean, but it would cut the artwork, and an icon with its edges missing is no improvement. Asking every caller to resize its images before setImage is also possible, but the caller often does not know the final frame, and the button does. Rescaling the bitmap itself would need another cached copy that depends on the bounds, while drawImage already takes a destination rectangle.

Tinting needs no new invalidation. NavigationBar turns on setTintsImage for its items, so this path matters. The tinted copy is made from image_ itself and depends only on the image and the colour, so the same copy serves any drawn size. If tinting yields null, nothing is drawn and x still advances, now by the fitted width rather than the natural one.

Labels in AlertView and OutsideAppSheet set a title, a font and a line count. They probably have no image, so the fitting does not affect them. A single-line label that is too long for its frame does change, because it now begins at the left edge instead of before it. I also give the image priority over the title: a picture that needs the full width still leaves the title almost no room, as it does today.

A test should pin the measured sizes first: 200x50 at width 100 gives 100x25, the chevron case gives 100x20.5, and an image narrower than the width keeps its size. Rendering a solid image into a larger canvas can then check that no pixel outside the bounds is painted, for an image that is too wide, one that is too tall, and a small one beside an overlong centred title. One more case should confirm that an image that fits lands where it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws a lightweight button itself, without subviews: an optional chevron, an image and a title,
- * laid out left to right with a gap between parts. contentSize is the measure shared by
- * sizeThatFits and draw. A touch is tracked only while an action is set and the button is enabled.
+ * laid out left to right with a gap between parts. An image too large for the button is scaled
+ * down to fit, with its proportions kept. contentSize is the measure shared by sizeThatFits and
+ * draw; draw limits the image to the height of the bounds as well. A touch is tracked only while
+ * an action is set and the button is enabled.
  * The highlight follows whether the finger is near the enlarged touch target, and the action runs
  * on release only if the finger is still near. Without an action, user interaction is off and the
  * view takes no touches.
@@ -22,6 +24,24 @@
 constexpr double kGap = 6;
 // How far outside its bounds a pressed button still counts the finger as on it.
 constexpr double kTouchSlop = 30;
+// The least width and height an image is fitted into, however small the button is.
+constexpr double kMinImageRoom = 1;
+
+// The width an image may take in content `width` wide: what the chevron and its gap leave.
+double imageRoom(double width, bool chevron) {
+    double taken = chevron ? kChevronWidth + kGap : 0;
+    return std::max(kMinImageRoom, width - taken);
+}
+
+// `natural` scaled down to lie within `room`, with its proportions kept. A size that fits already
+// comes back unchanged; nothing is scaled up.
+Size fittedSize(Size natural, Size room) {
+    double scale = 1;
+    if (natural.width > room.width) scale = room.width / natural.width;
+    // The height is tested at the scale the width asks for, so the smaller of the two scales wins.
+    if (natural.height * scale > room.height) scale = room.height / natural.height;
+    return {natural.width * scale, natural.height * scale};
+}
 } // namespace
 
 // Interaction stays off until setAction installs an action.
@@ -100,7 +120,8 @@
 }
 
 // Size of chevron, image and text side by side; text wraps at `width` when
-// it may take more than one line.
+// it may take more than one line. An image wider than `width` allows counts
+// at its scaled-down size; its height alone is no reason to scale it here.
 Size ChromeButton::contentSize(double width) const {
     double w = 0, h = 0;
     if (chevron_) {
@@ -109,8 +130,11 @@
     }
     if (image_) {
         if (w > 0) w += kGap;
-        w += image_->size().width;
-        h = std::max(h, image_->size().height);
+        // At width 100 a 200x50 image counts as 100x25, or as 82x20.5 next to a chevron.
+        Size natural = image_->size();
+        Size fitted = fittedSize(natural, {imageRoom(width, chevron_), natural.height});
+        w += fitted.width;
+        h = std::max(h, fitted.height);
     }
     if (!title_.empty()) {
         if (w > 0) w += kGap;
@@ -127,7 +151,8 @@
 
 Size ChromeButton::sizeThatFits(Size size) const {
     // An unconstrained width is measured as 10000, so a multi-line title lays out as wide as its
-    // text wants.
+    // text wants and an image up to that width keeps its own size. size.height is not a limit: a
+    // tall image is measured in full, and draw scales it down if the frame ends up shorter.
     Size c = contentSize(size.width > 0 ? size.width : 10000);
     return {c.width, c.height};
 }
@@ -136,12 +161,23 @@
     // Disabled draws at 0.35 alpha, pressed at 0.3, and otherwise fully opaque.
     double alpha = !enabled_ ? 0.35 : highlighted_ ? 0.3 : 1;
     Size content = contentSize(bounds.width);
+    Size imageSize;
+    if (image_) {
+        // The height of the bounds limits the image too, which contentSize does not know about.
+        // The width lost that way comes off the content, so that alignment uses what is drawn.
+        Size natural = image_->size();
+        double room = imageRoom(bounds.width, chevron_);
+        imageSize = fittedSize(natural, {room, std::max(kMinImageRoom, bounds.height)});
+        content.width -= fittedSize(natural, {room, natural.height}).width - imageSize.width;
+    }
     double x = bounds.x;
     // Alignment by shifting x applies only to single-line or title-less content; wrapping text
     // starts at the left and aligns within its own layout.
     if (maxLines_ == 1 || title_.empty()) {
-        if (alignment_ == TextAlignment::Center) x += (bounds.width - content.width) / 2;
-        else if (alignment_ == TextAlignment::Right) x += bounds.width - content.width;
+        // Content wider than the bounds has no spare width and starts at the left edge.
+        double spare = std::max(0.0, bounds.width - content.width);
+        if (alignment_ == TextAlignment::Center) x += spare / 2;
+        else if (alignment_ == TextAlignment::Right) x += spare;
     }
     double cy = bounds.y + bounds.height / 2;
     if (chevron_) {
@@ -154,17 +190,17 @@
         x += kChevronWidth + kGap;
     }
     if (image_) {
-        Size s = image_->size();
         // The tinted copy is cached and rebuilt only when the colour changes or the cache was
-        // dropped.
+        // dropped. It is made from the unscaled image, so it serves whatever size is drawn.
         if (tintsImage_ && (!tinted_ || tintedColor_ != color_)) {
             tinted_ = image_->tinted(color_);
             tintedColor_ = color_;
         }
         // When tinting yields null, no image is drawn, but its space is still kept.
         auto shown = tintsImage_ ? tinted_ : image_;
-        if (shown) painter.drawImage(*shown, {x, cy - s.height / 2, s.width, s.height}, alpha);
-        x += s.width + kGap;
+        Rect dest{x, cy - imageSize.height / 2, imageSize.width, imageSize.height};
+        if (shown) painter.drawImage(*shown, dest, alpha);
+        x += imageSize.width + kGap;
     }
     if (!title_.empty()) {
         if (maxLines_ == 1) {
